Building a menu from a page takes one `new` call per item, because `items` accepts only `[rid, kind]` references. A page with a nested menu makes many calls and holds a resource id for every separator.

Let the `items` of `new`, `append`, `prepend` and `insert` also hold descriptions with the same `kind`, `options` and `handler` that `new` takes, mixed freely with references and nested up to a fixed depth. A bad description must be reported with its place in the list, and a failed call must leave no resources behind. Described items should occupy no resource id until the page asks for them. Existing references keep working.

The `items` of a menu can only name objects that already exist. In `new`, each entry of `options["items"]` goes straight to `read_reference`, and `read_items`, which serves `append`, `prepend` and `insert`, does the same. A menu with three entries therefore costs four calls: one `new` per entry and one for the menu. A submenu adds its own call on top, and to pass everything through the `items` of `new` the page has to make the innermost objects first.

The second cost is bookkeeping. Each `new` answers with a resource id, and the resource table holds the object until the page closes that id. For a separator the page has no use for the id, yet it must either remember it or leave an entry behind. If a call in the middle of the sequence fails, the page also has to clean up what it made before.

I want an entry to be either a reference or a description of an object to be made. The natural shape for a description is the argument set of `new`: `kind`, `options` and `handler`. The page then learns no second vocabulary, and each option that `new` understands works at any depth. A reference is an array and a description is an object, so the two cannot be confused in a mixed list.

The awkward part is `handler`. A channel is read through `optional_channel_arg`, which takes an argument key of an `Invoke`, not a loose JSON value. Parsing the channel text by hand would duplicate a format that belongs to the call layer. `Invoke` has a public constructor, and its header allows for calls made in code without raw JSON text, so I wrap each description in an `Invoke` of its own with the same command name and calling window. The readers for kind, options and handler then work on it unchanged. Its resolver is empty, because nobody answers that inner call.

I keep reading and making apart. The present `create_object` promises that each option is checked before `create` runs, so a bad option leaves nothing behind. Creating children while still reading their siblings would break that promise. So `read_description` turns the whole tree into `ItemDraft` values first, and `make_object` and `make_items` run only when everything has been accepted. A draft with `existing` set stands for a reference; any other draft is something to make.

For making the objects I considered building plain `MenuObject` values directly and hanging them under their parent. That would avoid the table entirely, but `MenuResources` also keeps track of page-made objects so that menu events find them by item id. An object that bypasses `create` would probably never have its action called. So described items go through `create` like any other object.

`create` registers a resource id, though, and that is what I want to avoid holding. `make_items` therefore closes the id immediately after the object is made. The header of `MenuResources` says that menus holding an object keep it after its id is closed, and that `id_of` registers it again when it is needed. The vector of shared pointers bridges the gap until `insert` puts the object into its menu. When the page later names the item through `items` or `get`, `reference_of` gives it a fresh id. I still have to check that registering it again does not make its action fire twice.

This also makes failure simple. By the time a parent is created, its described children have no table entries left, so a refusal only has to close the parent's own id, as the present code already does. In `change_items` nothing needs closing at all: if the position is past the end, `insert` refuses, the local vector goes away and the new objects go with it. I also keep the position argument being read before anything is made, so a missing position costs nothing.

The recognition of a lone item in `read_items` has to change with this. Today a list whose first element is not an array is taken for a single reference. Given two descriptions as `[{...}, {...}]`, the present condition would wrap them as `[[{...}, {...}]]` and treat the pair as one malformed reference. The new condition wraps an array only when its first element is neither an array nor an object. So `[7, kind]` still becomes `[[7, kind]]`, while two descriptions stay a list of two. An object given directly as `items`, which today yields "items must be a list of [rid, kind]", counts as one description.

Inside `options` I leave the stricter rule alone: a lone item is not accepted as `items` there, and a lone `[7, kind]` is still refused because 7 is not an item. An empty list on a plain item is likewise still refused with "only a menu or a submenu holds items".

With a whole tree in one call, an error such as "the option `enabled` must be true or false" no longer tells the page where to look. Take `append` with `items` set to `[[7, kind], {"kind": kind, "options": {"enabled": "yes"}}]`. Today the second entry is refused simply for not being a reference. With the new reading it fails with "item 1: the option `enabled` must be true or false", and nested levels put one prefix before another. Errors about a reference directly in the command's list keep their present text, since existing pages may compare it.

A description of kind `Menu` is refused while reading, with its place in the list. `insert` refuses menus as items anyway, but only after the objects have been created and without saying which entry was meant. A reference to a menu still goes through to `insert`, as it does now.

Reading calls itself for every level and copies the JSON below it into the inner `Invoke`, so I bound the depth at 16 levels of descriptions. A nested menu that a person can operate stays far below that. Existing submenus placed by reference do not count towards the limit, because they are not read again.

A test should make a menu with a described submenu that holds a described check item, then reach the check item through `get` and confirm its text and state. It should choose an item and see its id arrive once on the described `handler`. It should compare the ids in the resource table before and after a call whose last description is bad, and expect no difference. Mixed lists should keep their order for `append`, `prepend` and `insert`, both forms of a lone item should work there, and the 17th level of descriptions should be refused while the 16th passes.

@@ -1,6 +1,12 @@
 // "plugin:menu|...": menus and items that pages make, change, set as the application or a
 // window's menu and show as context menus. Objects are addressed by resource id and kind; the
 // page learns of chosen items through the action channel it passed when it made them.
+//
+// Where a command takes items, each one is either a reference to an object that exists,
+// [rid, kind], or the description of an object to be made by the same call:
+//   {"kind": kind, "options": {"text": "Wrap lines", "checked": true}, "handler": channel}
+// A description has the arguments of `new`, so the options of a submenu may describe items in
+// turn and one call can make a whole menu.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,10 +24,25 @@
 using Result = std::expected<nlohmann::ordered_json, std::string>;
 using Object = MenuResources::Object;
 
+// How many levels of descriptions may sit inside one another. Reading calls itself for each level
+// and copies what lies below it, so the depth is bounded; no usable menu comes near this.
+constexpr std::size_t MAX_DESCRIPTION_DEPTH = 16;
+
+// One item as the page gave it, read and checked but not made yet. Drafts keep the reading of a
+// whole tree apart from the making, so a mistake anywhere in it is found before anything exists.
+struct ItemDraft {
+  // The object a reference names. When it is set, the other members mean nothing.
+  Object existing;
+  // What a description asks for.
+  MenuObjectKind kind = MenuObjectKind::Item;
+  MenuObjectOptions options;
+  std::vector<ItemDraft> items;  // menus and submenus only
+};
+
 // [rid, kind, id]: how an object is named to the page.
 Result reference_of(MenuResources& objects, const Object& object) {
-  // Asking for the id can fail because an object may not have one yet: the items of a default menu
-  // are numbered only when they are first named to the page.
+  // Asking for the id can fail because an object may have none at the moment: the items of a
+  // default menu and those made from descriptions are numbered only when they are named to the page.
   auto rid = objects.id_of(object);
   if (!rid) return std::unexpected(std::move(rid.error()));
   return nlohmann::ordered_json::array(
@@ -76,22 +97,59 @@
   return core.page_menus.objects.get(*rid, *kind);
 }
 
-// A single reference is recognised by its first element not being a list: [7, kind] becomes [[7,
-// kind]], while [[7, kind], [8, kind]] and an empty list stay as they are. All references are
-// resolved before the caller changes a menu, so one bad entry leaves the menu untouched.
-std::expected<std::vector<Object>, std::string> read_items(AppCore& core, Invoke& invoke) {
+// Reads the arguments of `new`; defined below. It and `read_item` call each other, once for each
+// level of descriptions.
+std::expected<ItemDraft, std::string> read_description(AppCore& core, Invoke& invoke,
+                                                       std::size_t depth);
+
+// One entry of a list of items: a reference or a description. `place` is its index in the list
+// and `depth` the number of descriptions around it.
+std::expected<ItemDraft, std::string> read_item(AppCore& core, Invoke& invoke,
+                                                const nlohmann::json& value, std::size_t place,
+                                                std::size_t depth) {
+  if (!value.is_object()) {
+    auto object = read_reference(core.page_menus.objects, value);
+    if (!object) return std::unexpected(object.error());
+    ItemDraft draft;
+    draft.existing = std::move(*object);
+    return draft;
+  }
+  if (depth >= MAX_DESCRIPTION_DEPTH) {
+    return std::unexpected(fmt::format("item {}: menu items may be described {} levels deep at most",
+                                       place, MAX_DESCRIPTION_DEPTH));
+  }
+  // The description is read as a call of its own, so its kind, options and handler go through the
+  // same readers as those of `new`. Nobody waits for an answer to it, hence the empty resolver.
+  Invoke described(invoke.command(), InvokeBody(std::in_place_type<nlohmann::json>, value),
+                   invoke.calling_window(), InvokeResolver());
+  auto draft = read_description(core, described, depth + 1);
+  // One call may describe many items, so the error says which one is meant. Each level adds its
+  // own place in front: "item 2: item 0: ...".
+  if (!draft) return std::unexpected(fmt::format("item {}: {}", place, draft.error()));
+  // `insert` would refuse a menu too, but only after objects were made and without the place.
+  if (draft->kind == MenuObjectKind::Menu) {
+    return std::unexpected(fmt::format("item {}: a menu cannot be an item", place));
+  }
+  return draft;
+}
+
+// The "items" argument. A single reference is recognised by its first element being neither a list
+// nor an object: [7, kind] becomes [[7, kind]], while [[7, kind], {...}], [{...}, {...}] and an
+// empty list stay as they are. All entries are read before the caller changes a menu, so one bad
+// entry leaves the menu untouched.
+std::expected<std::vector<ItemDraft>, std::string> read_items(AppCore& core, Invoke& invoke) {
   auto items = invoke.arg<nlohmann::json>("items");
   if (!items) return std::unexpected(items.error());
-  // One item may be given on its own.
-  const nlohmann::json list = items->is_array() && !items->empty() && !items->front().is_array()
-                                  ? nlohmann::json::array({*items})
-                                  : *items;
+  // One item may be given on its own, as a reference or as a description.
+  const bool alone = items->is_object() || (items->is_array() && !items->empty() &&
+                                            !items->front().is_structured());
+  const nlohmann::json list = alone ? nlohmann::json::array({*items}) : *items;
   if (!list.is_array()) return std::unexpected("items must be a list of [rid, kind]");
-  std::vector<Object> out;
+  std::vector<ItemDraft> out;
   for (const auto& item : list) {
-    auto object = read_reference(core.page_menus.objects, item);
-    if (!object) return std::unexpected(object.error());
-    out.push_back(std::move(*object));
+    auto draft = read_item(core, invoke, item, out.size(), 0);
+    if (!draft) return std::unexpected(draft.error());
+    out.push_back(std::move(*draft));
   }
   return out;
 }
@@ -141,9 +199,12 @@
   return *item;
 }
 
-// Every option is read and checked before `create` is called, so a bad one returns without leaving
-// a resource behind. New options belong in that first part as well.
-Result create_object(AppCore& core, Invoke& invoke) {
+// What `new`, or a description among some items, asks for. This only reads and checks: nothing is
+// made before the whole tree has been accepted, so a bad option returns without leaving a resource
+// behind. New options belong here as well. `depth` is the number of descriptions this one sits in,
+// itself included; it is 0 for the command's own arguments.
+std::expected<ItemDraft, std::string> read_description(AppCore& core, Invoke& invoke,
+                                                       std::size_t depth) {
   auto kind = kind_arg(invoke);
   if (!kind) return std::unexpected(kind.error());
   auto given = invoke.arg<std::optional<nlohmann::json>>("options");
@@ -153,11 +214,12 @@
   const nlohmann::json options = given->value_or(nlohmann::json::object());
   if (!options.is_object()) return std::unexpected("the options must be an object");
 
-  MenuObjectOptions made;
+  ItemDraft draft;
+  draft.kind = *kind;
+  MenuObjectOptions& made = draft.options;
   auto id = option<std::string>(options, "id", "a text");
   if (!id) return std::unexpected(id.error());
-  // Stays an empty optional when the page gave no id. The id the object ends up with is part of
-  // the answer.
+  // Stays an empty optional when the page gave no id; the object then gets a generated one.
   made.id = *id;
   auto text = option<std::string>(options, "text", "a text");
   if (!text) return std::unexpected(text.error());
@@ -185,19 +247,18 @@
     // or empty one is replaced.
     if (made.text.empty()) made.text = predefined_item_text(*item);
   }
-  std::vector<Object> items;
   if (options.contains("items") && !options["items"].is_null()) {
     // The check looks at the presence of `items`, not their number: even an empty list is refused
     // for a plain item.
     if (*kind != MenuObjectKind::Menu && *kind != MenuObjectKind::Submenu) {
       return std::unexpected("only a menu or a submenu holds items");
     }
-    // Unlike `read_items`, a lone reference is not accepted here: in [7, kind] the first element,
-    // 7, is no reference and is refused.
+    // Unlike `read_items`, a lone item is not accepted here: in [7, kind] the first element, 7, is
+    // neither a reference nor a description and is refused.
     for (const auto& item : options["items"]) {
-      auto object = read_reference(core.page_menus.objects, item);
-      if (!object) return std::unexpected(object.error());
-      items.push_back(std::move(*object));
+      auto read = read_item(core, invoke, item, draft.items.size(), depth);
+      if (!read) return std::unexpected(read.error());
+      draft.items.push_back(std::move(*read));
     }
   }
   // The handler is an argument of the command itself, beside `options` and not inside it.
@@ -205,16 +266,61 @@
   if (!action) return std::unexpected(action.error());
   made.action = std::move(*action);
 
-  auto created = core.page_menus.objects.create(*kind, std::move(made));
+  return draft;
+}
+
+// Makes one described object with everything below it; defined after `make_items`, which it calls
+// for its own items.
+std::expected<std::pair<MenuResources::Id, Object>, std::string> make_object(
+    MenuResources& objects, ItemDraft draft);
+
+// The objects that drafts stand for, in the same order: referenced ones as they are, described
+// ones newly made.
+std::expected<std::vector<Object>, std::string> make_items(MenuResources& objects,
+                                                           std::vector<ItemDraft> drafts) {
+  std::vector<Object> out;
+  for (auto& draft : drafts) {
+    if (draft.existing) {
+      out.push_back(std::move(draft.existing));
+      continue;
+    }
+    auto made = make_object(objects, std::move(draft));
+    if (!made) return std::unexpected(std::move(made.error()));
+    auto& [rid, object] = *made;
+    // The page is not told this id, so it could never close it. The object gives it up at once and
+    // lives on in `out` and then in its menu; `reference_of` gets it a new id when the page reaches
+    // it. A call that fails later on has therefore no ids of items to take back.
+    (void)objects.close(rid);
+    out.push_back(std::move(object));
+  }
+  return out;
+}
+
+std::expected<std::pair<MenuResources::Id, Object>, std::string> make_object(
+    MenuResources& objects, ItemDraft draft) {
+  // The items come first: if one of them cannot be made, there is no half-filled menu to undo.
+  auto items = make_items(objects, std::move(draft.items));
+  if (!items) return std::unexpected(std::move(items.error()));
+  auto created = objects.create(draft.kind, std::move(draft.options));
   if (!created) return std::unexpected(std::move(created.error()));
-  auto& [rid, object] = *created;
   // `insert` is called for every kind, also with an empty list, but its refusal counts only if
   // there was something to insert. A plain item without children therefore passes.
-  if (auto inserted = MenuResources::insert(*object, items, std::nullopt);
-      !items.empty() && !inserted) {
-    (void)core.page_menus.objects.close(rid);  // a refusal leaves nothing behind
+  if (auto inserted = MenuResources::insert(*created->second, *items, std::nullopt);
+      !items->empty() && !inserted) {
+    (void)objects.close(created->first);  // a refusal leaves nothing behind
     return std::unexpected(inserted.error());
   }
+  return created;
+}
+
+// The answer names the object itself only. Items made from descriptions are reached through the
+// commands `items` and `get`.
+Result create_object(AppCore& core, Invoke& invoke) {
+  auto draft = read_description(core, invoke, 0);
+  if (!draft) return std::unexpected(draft.error());
+  auto created = make_object(core.page_menus.objects, std::move(*draft));
+  if (!created) return std::unexpected(std::move(created.error()));
+  const auto& [rid, object] = *created;
   return nlohmann::ordered_json::array({rid, object->id});
 }
 
@@ -264,8 +370,8 @@
 Result change_items(AppCore& core, Invoke& invoke, const std::string& command) {
   auto menu = target_object(core, invoke);
   if (!menu) return std::unexpected(menu.error());
-  auto items = read_items(core, invoke);
-  if (!items) return std::unexpected(items.error());
+  auto drafts = read_items(core, invoke);
+  if (!drafts) return std::unexpected(drafts.error());
   std::optional<std::size_t> position;
   if (command == "prepend") position = 0;
   if (command == "insert") {
@@ -273,6 +379,10 @@
     if (!at) return std::unexpected(at.error());
     position = *at;
   }
+  // Described items are made only now that every argument has been read. If the menu refuses them,
+  // `items` was their only holder and they are gone when this returns.
+  auto items = make_items(core.page_menus.objects, std::move(*drafts));
+  if (!items) return std::unexpected(items.error());
   auto inserted = MenuResources::insert(**menu, *items, position);
   if (!inserted) return std::unexpected(inserted.error());
   // Comes after the change, and only if it succeeded. A menu in use was handed over as the result
